When a listing is too long for one page, its rows come over a connection borrowed from the pool. If that connection turns out to be dead just after the listing starts, the listing fails at once, even though no row has been handed out and another connection would probably serve it.

Such a listing should recover by itself: when the connection is lost within the first second and before the first row, run the query once more on another connection. Later losses must still fail as they do now, so that a silent server is not waited for twice.

`StartRowByRow` borrows a connection with `pool_.Acquire(Purpose::Read)` and sends the full query on it. If `SendRowByRow` returns false, `failure_` becomes a `ConnectionError` and the listing is over. `Next` has the same weakness one step later. A null result from the connection means that the connection failed, and it goes through `PrepareAgain` to `End`. `PrepareAgain` is meant for outdated prepared statements, so it has no cure for a lost connection.

Both losses can happen to a healthy service. A pooled connection may be cut by the network or the server just as it is lent, and writing to a dead socket often seems to succeed, so the loss may surface only when the first result is awaited. Handling the failed send alone would therefore miss a good part of the cases, and I want both places covered. Nothing has reached the caller while `rows_` is 0, and the query only reads, so running it again from the start can neither repeat a row nor change data.

The simplest way is to let `StartRowByRow` run a second time, because it already does everything needed: it acquires, sends, and reports a failure once. Two things must move for that. `started_` has to be set in `Start`, so that a second run does not reset the clock and the reported time still covers the first attempt. The old lease also has to be released before `Acquire` is called, because a small pool may have only that one connection to lend, and the stream would then wait for a slot that it holds itself. `lease_.reset()` does this, and on the first run it does nothing. According to its declaration, `Lease` drops a broken connection instead of returning it to the pool.

I do not want to retry every lost connection. A null result can also mean that the server stopped answering and the client gave up, and a second attempt would then double a long wait. The answer limit is the statement time-out plus `kAnswerGrace`, which is 2000 ms, so a bound of one second from `started_` stays below it. The clock includes the wait for the pool, which errs on the safe side: a listing that waited longer than that for a connection fails as it does today.

For the limit of one extra attempt I reuse `retried_`, which the stream already has. As `PrepareAgain` probably uses the same flag, a listing gets one second attempt in all, whether for an outdated statement or for a lost connection. The cost is a rare case where the replacement connection holds an outdated statement and the listing fails. It would have failed from the loss anyway, so nothing gets worse.

Take a connection whose send fails 5 ms after the start. Today `sent` is false, `failure_` is set and `Start` returns the error. With the change `retried_` becomes true, a second connection is acquired, and `Start` succeeds if its send does. Now take a null result in `Next` 3 seconds after the start, with `rows_` at 0. The time check is false, so the result goes to `PrepareAgain` and `End` exactly as before.

In `Next`, a failed restart must not continue to `End`, because `StartRowByRow` has already reported the failure and set `ended_`, and the statement would be reported twice. Returning an empty `Row` directly avoids that. If the second `Acquire` fails, the failure seen is the pool's and not the text of the first loss. The restart may also wait for a connection inside `Next`, which already suspends. When the second attempt succeeds, the first loss leaves no failure behind and the caller simply gets its rows.

A test should drop the first borrowed connection before any row and expect the complete listing, once with the send failing and once with the loss seen by `Next`. Dropping both connections should give one failure, reported once. A connection lost after the first row should still end the listing with an error, and a pool with a single connection to lend should recover without running into its wait limit.

@@ -3,7 +3,8 @@
  * borrowed connection in row-by-row mode. Start must finish first, since it picks the source by
  * running the short query. NextReady hands out what has already arrived; Next waits for more and,
  * on a connection, settles how the rows ended through PrepareAgain or End. `ended_` stops the
- * reading and tells the destructor there is nothing to abandon.
+ * reading and tells the destructor there is nothing to abandon. A connection lost right after the
+ * start, before any row, is replaced by another; `retried_` allows one second attempt in all.
  */
 #include "store/row_stream.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace store {
 namespace asio = boost::asio;
+
+namespace {
+
+// How soon after the start a lost connection is worth replacing. Shorter than kAnswerGrace, so a
+// server that stopped answering is not waited for a second time.
+constexpr std::chrono::milliseconds kReplaceWithin{1'000};
+
+bool LostAtOnce(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started < kReplaceWithin;
+}
+
+}  // namespace
 
 RowStream::RowStream(Pool& pool, StreamedQuery query, std::source_location where)
     : pool_(pool),
@@ -59,12 +72,18 @@
     page_ = std::move(probe.result);
     co_return Expected<>();
   }
+  // Taken before the first Acquire, so the reported time includes the wait for a connection and
+  // any second attempt.
+  started_ = std::chrono::steady_clock::now();
   co_return co_await StartRowByRow();
 }
 
+// Runs a second time, called by itself or by Next, when the connection is lost at once and before
+// the first row. The query only reads, so sending it again does no harm.
 asio::awaitable<Expected<>> RowStream::StartRowByRow() {
-  // Taken before Acquire, so the reported time includes the wait for a connection.
-  started_ = std::chrono::steady_clock::now();
+  // A lost connection is given up before another is asked for, as it may hold the only slot the
+  // pool can lend.
+  lease_.reset();
   Expected<Lease> acquired = co_await pool_.Acquire(Purpose::Read);
   if (acquired) lease_.emplace(std::move(*acquired));
   if (!lease_) {
@@ -72,6 +91,10 @@
   } else {
     const Statement statement{sql_, values_};
     const bool sent = co_await (*lease_)->SendRowByRow(statement);
+    if (!sent && !retried_ && LostAtOnce(started_)) {
+      retried_ = true;
+      co_return co_await StartRowByRow();
+    }
     if (!sent) failure_ = ConnectionError((*lease_)->ErrorText());
   }
   if (failure_) {
@@ -122,6 +145,14 @@
       ++rows_;
       co_return Row{row_.get(), 0};
     }
+    // The connection went before any row came, so another may still bring them all. A restart that
+    // fails has already reported itself and set `ended_`, so End must not run after it.
+    if (result == nullptr && !retried_ && rows_ == 0 && LostAtOnce(started_)) {
+      retried_ = true;
+      const Expected<> restarted = co_await StartRowByRow();
+      if (!restarted) co_return Row{};
+      continue;
+    }
     // After a successful resend the loop goes on to read the new rows; otherwise End sets `ended_`
     // and the loop stops.
     const bool again = co_await PrepareAgain(result.get());
